iFileRename cannot move a file to another file system. When the old and new names lie on different mounts, for example a temporary directory and a data disk, it returns -1 with an errno message, although both places are usable. Such a move should succeed for a regular file and keep its contents, permission bits and time stamps; the owner may become that of the running process. If the data cannot be transferred, the old file must survive and an existing target must stay as it was. Other kinds of file should keep failing as they do today.

iFileRename hands the real work to std::rename and treats any non-zero result as final. It saves errno, prints one message containing that number and returns -1. The underlying system call only relinks a directory entry, so it cannot move data between file systems, and it reports that case as EXDEV. This is not a fault in the arguments or in the permissions. It only means that the file has to be copied, and the present function has no path that does so.

Take /tmp/run.log and /data/run.log on two different mounts, with no file at the new name. Today std::rename fails, errno is EXDEV, which is 18 on Linux, and standard error receives "ERROR: cannot rename /tmp/run.log to /data/run.log, errno = 18". The function returns -1. With the new behaviour the same call copies the file, deletes /tmp/run.log, prints nothing and returns 0.

I keep std::rename as the first attempt and fall back to copying only when errno is EXDEV. Within one file system the plain rename is atomic and cheap, and every other error, such as a missing permission, should be reported exactly as it is now. Comparing st_dev of the two directories beforehand would be a poorer test, because Linux also returns EXDEV between two mounts of the same file system, where the device numbers are equal. The errno value is the reliable signal.

The simplest fallback would open the new name and write into it directly. I reject that, because a full disk halfway through would leave a truncated target and would already have destroyed the file that was being replaced. Instead, the copy goes to a temporary name made by mkstemp beside the target, which is the new name plus a dot and six generated characters. That name is normally on the target's own file system, so a final std::rename can put the finished copy in place in one step. If any step up to that rename fails, the temporary file is unlinked, and both the source and the old target are untouched.

The source may only be deleted once the copy is safe. The copy therefore gets an fsync, and the result of close is checked too, because some file systems report a write error only there. read and write can each be interrupted by a signal, and write may accept fewer bytes than it was given, so the loop retries on EINTR and continues from the point it has reached. The program has a handler for SIGINT and SIGTERM, so an interrupted call is a realistic case.

A rename keeps the metadata of a file, while mkstemp creates one that is private to the user. I therefore set the permission bits with fchmod and both time stamps with futimens. The time stamps come from the lstat record taken before the source is read, so reading the file does not disturb the access time that is carried over. I copy only the bits in 0777: the new file belongs to the running process, and the special mode bits should not move to a possibly different owner. The comment above iFileRename has to say this, since it differs from a plain rename.

Only regular files take the new path. A directory would need a recursive copy, and a symbolic link or a FIFO would need to be recreated instead of read. For these the helper returns EXDEV, so a directory moved between mounts still gives -1 and the same message with errno = 18. I use lstat here because stat would follow a link, and the contents of its target would then be moved under the new name.

One case needs particular care. If the same directory is mounted in two places, the old and new names can be the same directory entry, and std::rename still reports EXDEV. Renaming the copy onto the new name and then unlinking the old name would delete the only remaining file. I compare st_dev and st_ino of both names before any copying and return EXDEV when they match. This also refuses two hard links to one file, which fail in that situation today as well.

One failure cannot be undone cleanly. If the copy is in place but the source cannot be unlinked, for instance because its directory is read-only, both files exist. Deleting the new file would be worse, since it may have replaced an older one that is already gone. The function then returns -1 with the errno of unlink, and the comment states that both files remain. A target created by another process during the copy would be replaced even with iForce at 0. That window exists between any earlier check and the rename, but a long copy makes it wider.

The helper returns 0 or an errno value, so the existing message stays the only one printed and its text does not change. On a full disk it will show 28, ENOSPC on Linux, instead of 18. The tests compare both the return value and the text on standard error, and failures other than EXDEV keep both. A new test needs two mounts, so it should probably be skipped where only one is available. It should pin down the contents, mode and modification time, the absence of the source and of any temporary file, and the unchanged failure for a directory.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,58 @@
 namespace {
 
 bool is_empty(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// Copies everything from in to out; false with errno set on failure.
+bool copy_data(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = read(in, buf, sizeof(buf));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system; returns 0 or an errno value.
+// The copy is made beside the target and renamed onto it when complete, so a
+// failure before that leaves both the source and an old target untouched.
+int move_across(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from, &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // Two mounts can show one file: deleting the source would lose it.
+  if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return EXDEV;
+  }
+  std::string temp = std::string(to) + ".XXXXXX";
+  const int in = open(from, O_RDONLY);
+  if (in < 0) return errno;
+  const int out = mkstemp(&temp[0]);
+  if (out < 0) {
+    const int err = errno;
+    close(in);
+    return err;
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  int err = 0;
+  if (!copy_data(in, out) || fchmod(out, source.st_mode & 0777) != 0 ||
+      futimens(out, times) != 0 || fsync(out) != 0) {
+    err = errno;
+  }
+  close(in);
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), to) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  return unlink(from) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -43,7 +98,10 @@
 }
 
 // Each failure but an empty name writes exactly one message, without a line
-// end, to standard error.
+// end, to standard error. A regular file also moves to another file system,
+// by copy and delete: it keeps its permission bits (0777) and times, but not
+// necessarily its owner. If only the delete fails, both files remain and the
+// result is -1.
 int iFileRename(const char* psOldFilename, const char* psNewFilename, int iForce) {
   if (is_empty(psOldFilename) || is_empty(psNewFilename)) return -1;
   if (iFileExists(psOldFilename) != 1) {
@@ -57,7 +115,9 @@
     return -1;
   }
   if (std::rename(psOldFilename, psNewFilename) == 0) return 0;
-  const int err = errno;
+  int err = errno;
+  if (err == EXDEV) err = move_across(psOldFilename, psNewFilename);
+  if (err == 0) return 0;
   std::fprintf(stderr, "ERROR: cannot rename %s to %s, errno = %d", psOldFilename, psNewFilename,
                err);
   return -1;
